Saving the game to another slot can destroy the player's progress. If the current slot's file cannot be written, the saved values held in memory are thrown away, and an older save is loaded in their place. If the file cannot be carried over to the chosen slot, whatever that slot already held replaces the running game's values.

When either step fails, the game should stay on its current slot with its values intact, so that a later save can still store them, and the log should say so. The global save should still be written, and successful saves should behave as before.

`SaveToSlot` is meant to write the slot store, copy its file to the chosen slot, make that slot current and read the copy back. The present lines do all this without looking at a single result. `Write` discards what `store.Save()` returns, and the result of `CopyFileTo` is cast to void. The values in memory are cleared right after the first write, before anyone knows whether they reached the disk.

That order is the cause of the loss. `slotSaves.Clear()` is only safe if the file of the current slot holds the same values. `CConfigManager::Save` returns true when writing failed, and it also refuses content beyond the store's file limit, so a failed write is an ordinary outcome. In that case the only up-to-date copy of the values is the one in memory, and the next statement empties it.

Take slot 0 as current, with a file that holds `lives` = 3 from an earlier save, while the store now has `lives` = 7. The script calls `SaveToSlot(3)` and the disk is full for the first write. Today the store is cleared, and the old file of slot 0 may still be copied over slot 3. If it is, slot 3 becomes current and the store reads back 3. The player loses the 7, and the save that slot 3 held before is overwritten with stale values.

The second failure is in the copy. Suppose the write of slot 0 succeeds, but slot 3 has an old file with `lives` = 1 that cannot be replaced. Today `CopyFileTo` fails silently, `saveSlot` becomes 3, and `ReadFresh` loads the 1. The 7 is still in slot 0's file, but the running game now continues from someone's old save in slot 3 without any sign that this happened.

The existing comment explains why the copy result is ignored: copying a file onto itself fails, and so does copying when the current slot has no file. Both are harmless, but they hide the real failures. I therefore need to separate them before I can act on the result. `CarrySlotFile` compares the two file names and asks `FileExists` about the source. It returns false, meaning no failure, when there is nothing to carry, and otherwise it returns what `CopyFileTo` reports.

Comparing file names rather than slot numbers matters, because only the slot's low 8 bits name its file. Slots 0 and 256 share one file, so a move between them must succeed without a copy, and `saveSlot` must still become 256. A comparison of the numbers would try the copy, see it fail and wrongly refuse the move.

With `Write` returning the failure, `SaveToSlot` becomes a decision. If the write or the carry fails, neither the slot store nor `saveSlot` is touched. In the first example the store keeps 7, slot 0 stays current and slot 3's file is never opened for the copy. In the second, the store also keeps 7 on slot 0 instead of taking over the 1. Otherwise the sequence is the familiar one: set the slot, `ReadFresh`, write back. The separate `Clear` goes away because `ReadFresh` empties the store itself.

I considered making the chosen slot current anyway and keeping the values in memory. The store would then still be bound to the old slot's file while `saveSlot` names the new one, so a later `SaveGame` would write to the wrong file. Binding the store to the new file means loading it, which would mix that slot's old values into the current ones. Staying on the old slot keeps the number, the file and the values in agreement, and a later save can simply try again. The cost is that a current slot whose file stays unwritable also blocks saving to other slots, which I accept over losing the values.

The global store has its own file and does not depend on the slot move, so it is still written on both paths. A failure there loses nothing, because nothing clears that store here. The same holds for `SaveGame` and `CreateSaveFiles`, which write and leave the content in memory. They can go on ignoring the result, but now they do so explicitly with a void cast, as this code does for other results it passes over.

The script function behind this operation returns nothing, so the game cannot learn that the move was refused. A log line naming the target file gives the user something to go on. A game might call this on every tick, so I report it once, with a flag beside `refusalLogged` that `InitSaves_` resets in the same way.

Two situations keep their present result on purpose. Before `InitSaves_` has taken a folder, `OnDisk()` is false, so nothing is written or carried, and the slot still changes with an emptied store. When the current slot has no file, there is nothing to copy, and the chosen slot's own file is read as it is now. That includes a store that was never bound to a file, since `Save` reports no failure without a name. Changing that would alter what a first save to a slot does, which is a separate question.

A test can force the write failure without filling a disk: save a value, give `SlotSaveStore()` a tiny file limit, change the value and call `SaveToSlot(3)`. It should find `SaveSlot()` unchanged, the new value still in the store and slot 3's file untouched, and a save after restoring the limit should store the value. A directory in place of slot 3's file should make the copy fail, with the same expectations for the slot and the store. Moves from slot 0 to 3 and from 0 to 256 should still succeed, and the global file should be written in every one of these cases.

@@ -37,6 +37,7 @@
 std::vector<HighScoreEntry> highScores;
 S32 highScoreCount = DefaultHighScoreCount;
 BIT refusalLogged = false;   // a game's file refused in the "Saves" folder was reported since Init
+BIT slotKeptLogged = false;  // a save to another slot that failed was reported since Init
 
 // The qualifier of saved global variables: the slot as eight hexadecimal digits.
 std::string SlotQualifier() { return IntToHexText(U64(S64(saveSlot)), 8); }
@@ -56,10 +57,33 @@
         (void)store.Load(file);
 }
 
-void Write(CConfigManager& store)
-{
-    if (OnDisk())
-        (void)store.Save();
+// Writes the store to the file it is bound to. True when writing failed; the store keeps its
+// content either way. Before Init, or without a file name, nothing is written: false.
+BIT Write(CConfigManager& store)
+{
+    return OnDisk() && store.Save();
+}
+
+// Copies the file of one slot over the file of another. True when the copy failed. It is no
+// failure when there is nothing to carry: before Init, between slots that share one file (their
+// low 8 bits are equal), and from a slot that has no file.
+BIT CarrySlotFile(S32 from, S32 to)
+{
+    const std::string source = CGameEngine::SlotSaveFile(from);
+    const std::string target = CGameEngine::SlotSaveFile(to);
+    if (!OnDisk() || source == target || !FileExists(source))
+        return false;
+    return CopyFileTo(source, target);
+}
+
+// Reports a save to another slot that was given up. A game may try again every tick: one line
+// since Init is enough.
+void LogSlotKept(S32 slot)
+{
+    if (!slotKeptLogged)
+        LogLine("The game could not be saved to \"" + LogQuoted(CGameEngine::SlotSaveFile(slot)) +
+                "\": it stays on its current save slot and keeps its values in memory.");
+    slotKeptLogged = true;
 }
 
 // Empties the store and reads the file into it; the store forgets its name first, so the file
@@ -83,6 +107,7 @@
     if (!programFolder.empty() && programFolder.back() != '/' && programFolder.back() != '\\')
         programFolder += '\\';
     refusalLogged = false;
+    slotKeptLogged = false;
     (void)CreateFolderPath(SavesFolder());
     saveBase = SavesFolder() + LUCIDToText(game);
     SetLevelSaveSlot(&slotSaves);
@@ -151,9 +176,9 @@
 void CGameEngine::CreateSaveFiles()
 {
     Read(globalSaves, GlobalSaveFile());
-    Write(globalSaves);
+    (void)Write(globalSaves);
     Read(slotSaves, SlotSaveFile(saveSlot));
-    Write(slotSaves);
+    (void)Write(slotSaves);
 }
 
 void CGameEngine::LoadSaveFiles()
@@ -164,27 +189,31 @@
 
 void CGameEngine::SaveGame()
 {
-    Write(globalSaves);
-    Write(slotSaves);
+    // A store that could not be written keeps its content: the next save tries again.
+    (void)Write(globalSaves);
+    (void)Write(slotSaves);
 }
 
 void CGameEngine::ReloadSaveSlot() { ReadFresh(slotSaves, SlotSaveFile(saveSlot)); }
 
 void CGameEngine::SaveToSlot(S32 slot)
 {
-    Write(slotSaves);
-    slotSaves.Clear();
-    // Onto itself, or without a file of the current slot, the copy fails and is passed over.
-    if (OnDisk())
-        (void)CopyFileTo(SlotSaveFile(saveSlot), SlotSaveFile(slot));
+    // ReadFresh empties the store, so it comes only after the write and the copy went well. When
+    // one of them failed, the store may hold the only copy of the values: the slot stays, and
+    // with it the store and the file it is bound to.
+    if (Write(slotSaves) || CarrySlotFile(saveSlot, slot)) {
+        LogSlotKept(slot);
+    } else {
+        saveSlot = slot;
+        ReadFresh(slotSaves, SlotSaveFile(saveSlot));
+        (void)Write(slotSaves);
+    }
+    // The global file belongs to no slot: it is written whether or not the slot changed.
+    (void)Write(globalSaves);
+}
+
+void CGameEngine::LoadSaveSlot(S32 slot)
+{
     saveSlot = slot;
     ReadFresh(slotSaves, SlotSaveFile(saveSlot));
-    Write(slotSaves);
-    Write(globalSaves);
-}
-
-void CGameEngine::LoadSaveSlot(S32 slot)
-{
-    saveSlot = slot;
-    ReadFresh(slotSaves, SlotSaveFile(saveSlot));
-}
+}
